The tests of the opening repeat the same frame-driving code by hand. The hard-mode test plays its answer with its own press loop although the fixture already has a way to answer a question. Alternate decide presses are spelled out as arithmetic in three loops, and the music-fade table repeats the same four step numbers in each row and again in the checks. This duplication hides what each test checks and lets the copies drift apart. Please have these mechanics written once, with the same frames played and every present check kept.

The fixture's `Answer` runs to counter 10 of a question, then plays each press followed by a frame with nothing held. The hard-mode test does nearly the same thing inline: it calls `RunUntilFrame(10)`, loops over `c.presses`, and plays the free frame only while `event().Step` is still 1010. So two pieces of code describe how a player answers a yes/no question, and they differ in one detail.

That detail explains why the hard-mode test does not call `Answer` today. After the answer it expects step 1020 and then counts 59 frames that return 0, with the 60th returning -1. The present `Answer` always plays a free frame after the last press, so that frame would already be one of the 60, and the count would be off by one. The cause of the duplication is therefore the unconditional trailing frame in the helper.

I make `Answer` remember the step it starts on and play the free frame only while that step is still current. With the presses right and decide at step 1010, the inline loop plays right, a free frame, then decide, and stops at 1020. The present `Answer` would play one more frame in step 1020. The new `Answer` plays exactly what the inline loop plays, without knowing the number 1010.

The companion test already uses `Answer`, and it checks the step and the roster one frame after the last press. I keep that timing by having the test play the extra frame itself. For marks 1, 0, 0 with right and decide, the sequence is right, free, decide, free both before and after, and the expectations of step 2 and 46 joined members are read on the same frame. It is possible that the roster is already complete on the answering frame, but I do not want a tidy-up to depend on that without checking it.

An alternative is a flag on `Answer` that says whether to play the trailing frame. I reject it, because both callers would then have to explain a boolean. Ending on the press is the simpler contract, and a caller that wants another frame can say so with an ordinary `TalkFrame()`. Passing the question's step as an argument is also unnecessary, since both callers have just asserted or advanced to it, so `event().Step` holds it when `Answer` begins.

Both tests also prepare and check the cursor in the same way. They set `YesNoCursor` to 0 before starting the talk and expect 1 once the question is reached. The preparation matters, because without it a cursor already on No would satisfy the check even if the question never moved it. I put the preparation in a small `StartOpening` helper whose comment gives that reason, and I move the expectation to the start of `Answer`. It still runs before any frame of waiting and before any press, so it sees the same state as today.

I considered letting `StartOpening` also advance to the question, but that would weaken the companion test. That test asserts that a single frame after the start leads to step 1, whereas `AdvanceTo` accepts any number of frames up to its limit. So the companion test keeps its one explicit frame and its step assertion, and the hard-mode test keeps its call to `AdvanceTo(1010)`.

The second repetition is `DX_PAD_DECIDE * (frame % 2)`, which appears in the opening fade loop, in the last 60 frames of the hard-mode test and, with `i` in place of `frame`, in the music loop. Multiplying a pad bit by a remainder is a compact trick, but a reader has to work it out each time. A `TapFrame` helper names it: decide is held on odd counts and nothing on even ones. For count 1 both forms pass `DX_PAD_DECIDE`, and for count 2 both pass 0. I keep it apart from the shared `PlayToEnd` and `AdvanceTo`, which press on even counts, because switching parity would change which frames receive a press.

The third repetition is in the music test. Each of the four table rows is a map with the keys 250, 260, 380 and 390, and four separate expectations look those keys up again. I list the steps once and let each row hold only its four durations in that order. The row for volume 32 becomes 100, 240, 50, 50, and it still means that step 250 lasts 100 frames and step 390 lasts 50.

The four expectations become one loop over the steps, and each failure names its step. That is needed because the expression printed for a failure inside a loop no longer contains the number. I keep `lasted` as a map, since the loop records every step it leaves below 400, including dialogue steps between the fades. Comparing the whole map with a row would therefore fail unless it were filtered first, and the indexed loop is simpler. A fade step that never ends still reads as 0 from the map and fails, as it does now.

One effect on failures is worth noting. An `ASSERT_EQ` inside a void helper leaves only the helper, while the inline loop in the hard-mode test leaves the whole test. The caller asserts step 1020 straight after the answer, so a talk that stops short of that step still ends the test there. `AdvanceTo` already behaves in this way, so the fixture stays consistent.

No new test case is needed, because the existing ones pin down what matters here. The count of 59 zero results followed by -1 catches any stray frame that `Answer` plays after the last press. The companion cases cover a single press as well as two, and the cursor expectation now guards both questions from one place. The expected values for hard mode, the reserve flag, the joined members and the fade lengths all stay as they are.

@@ -45,14 +45,27 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary).write(bytes.data(), size);
     }
-    /// Frames with nothing held up to counter 10 of a question, then the presses given, one a frame with a free
-    /// frame between them.
+    /// Starts the opening with the cursor left on Yes, so that a question has to put it on No itself.
+    void StartOpening()
+    {
+        world.system->YesNoCursor = 0;
+        StartTalk(kOpening);
+    }
+    /// One frame of a run that taps decide: pressed when `frame` is odd, free when it is even.
+    int TapFrame(int frame) { return TalkFrame(frame % 2 == 1 ? DX_PAD_DECIDE : 0); }
+    /// Answers the question of the current step, which must have put the cursor on No: frames with nothing held up
+    /// to counter 10, then the presses given, one a frame with a free frame between them. No free frame follows the
+    /// press that ends the step, so the next step has not run yet.
     void Answer(std::initializer_list<int> presses)
     {
+        const int question = event().Step;
+        EXPECT_EQ(world.system->YesNoCursor, 1);
         RunUntilFrame(10);
         for (const int pad : presses) {
             ASSERT_EQ(TalkFrame(pad), 0);
-            ASSERT_EQ(TalkFrame(), 0);
+            if (event().Step == question) {
+                ASSERT_EQ(TalkFrame(), 0);
+            }
         }
     }
     int JoinedCount() const
@@ -85,7 +98,7 @@
         ExpectOpeningTint();
         // Silence for the whole 200-frame fade, the town's music with the first line.
         for (int frame = 1; frame < 200; ++frame) {
-            ASSERT_EQ(TalkFrame(DX_PAD_DECIDE * (frame % 2)), 0);
+            ASSERT_EQ(TapFrame(frame), 0);
             ASSERT_EQ(event().Step, 2);
             ASSERT_EQ(world.system->CurrentBgm, 0);
         }
@@ -123,12 +136,11 @@
         SCOPED_TRACE(testing::Message() << c.marks[0] << c.marks[1] << c.marks[2] << " -> " << c.joined);
         NewGameRecords();
         WriteSettings(c.marks);
-        world.system->YesNoCursor = 0;
-        StartTalk(kOpening);
+        StartOpening();
         ASSERT_EQ(TalkFrame(), 0);
         ASSERT_EQ(event().Step, 1);
-        EXPECT_EQ(world.system->YesNoCursor, 1);
         Answer(c.presses);
+        ASSERT_EQ(TalkFrame(), 0);
         EXPECT_EQ(event().Step, 2);
         EXPECT_EQ(JoinedCount(), c.joined);
         EXPECT_EQ(party().JoinedFlag[47] == 1, c.joined == 48);
@@ -162,37 +174,30 @@
         SCOPED_TRACE(c.name);
         party().HardMode = 1 - c.hardMode;
         Flag(kReserveTalk) = 1;
-        world.system->YesNoCursor = 0;
-        StartTalk(kOpening);
+        StartOpening();
         AdvanceTo(1010);
-        EXPECT_EQ(world.system->YesNoCursor, 1);
-        RunUntilFrame(10);
-        for (const int pad : c.presses) {
-            ASSERT_EQ(TalkFrame(pad), 0);
-            if (event().Step == 1010) {
-                ASSERT_EQ(TalkFrame(), 0);
-            }
-        }
+        Answer(c.presses);
         ASSERT_EQ(event().Step, 1020);
         EXPECT_EQ(party().HardMode, c.hardMode);
         EXPECT_EQ(Flag(kReserveTalk), c.reserveTalk);
         for (int frame = 1; frame < 60; ++frame)
-            ASSERT_EQ(TalkFrame(DX_PAD_DECIDE * (frame % 2)), 0) << frame;
+            ASSERT_EQ(TapFrame(frame), 0) << frame;
         EXPECT_EQ(TalkFrame(), -1);
     }
 }
 
 TEST_F(OpeningTest, MusicFadesWaitTheirFramesAndGiveTheVolumeBack)
 {
+    const std::array<int, 4> fadeSteps = { 250, 260, 380, 390 };
     struct Case {
         int volume;
-        std::map<int, int> frames; // how long each fade step lasts
+        std::array<int, 4> frames; // how long each of the fade steps lasts, in their order
     };
     const Case cases[] = {
-        { 0, { { 250, 100 }, { 260, 240 }, { 380, 50 }, { 390, 50 } } },
-        { 32, { { 250, 100 }, { 260, 240 }, { 380, 50 }, { 390, 50 } } },
-        { 120, { { 250, 120 }, { 260, 240 }, { 380, 120 }, { 390, 120 } } },
-        { 255, { { 250, 255 }, { 260, 255 }, { 380, 255 }, { 390, 255 } } },
+        { 0, { 100, 240, 50, 50 } },
+        { 32, { 100, 240, 50, 50 } },
+        { 120, { 120, 240, 120, 120 } },
+        { 255, { 255, 255, 255, 255 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -204,7 +209,7 @@
         for (int i = 0; i < 3000 && event().Step < 400; ++i) {
             const int step = event().Step;
             const int frame = event().StepFrame;
-            ASSERT_EQ(TalkFrame(DX_PAD_DECIDE * (i % 2)), 0);
+            ASSERT_EQ(TapFrame(i), 0);
             lowest = std::min(lowest, world.system->BgmVolume);
             if (event().Step != step)
                 lasted[step] = frame + 1;
@@ -213,10 +218,8 @@
             }
         }
         EXPECT_EQ(lowest, 0);
-        EXPECT_EQ(lasted[250], c.frames.at(250));
-        EXPECT_EQ(lasted[260], c.frames.at(260));
-        EXPECT_EQ(lasted[380], c.frames.at(380));
-        EXPECT_EQ(lasted[390], c.frames.at(390));
+        for (size_t i = 0; i < fadeSteps.size(); ++i)
+            EXPECT_EQ(lasted[fadeSteps[i]], c.frames[i]) << "step " << fadeSteps[i];
         EXPECT_EQ(world.system->CurrentBgm, 10);
         EXPECT_EQ(world.system->BgmVolume, c.volume);
         EXPECT_EQ(PlayToEnd(), -1);
